When a benchmark record fails to decode, the error seldom says enough to find the fault. A type mismatch names the expected type but not what was there. A missing value reads the same whether the member is null, absent or spelled slightly differently. A date failure does not name its key, so two dates in one record cannot be told apart. Make these decoding errors state the key and what the document holds instead, with long strings shortened in type errors. Existing message openings, the exception type and which documents are accepted must stay as they are.

The decoding errors here are the only evidence somebody has when a stored or submitted record is rejected, and they hold back most of what the code knows at the moment of failure. `wrongType` receives the key and the expected type, but not the value that failed the check. Its message is therefore half of a comparison: it says what should have been there and leaves the reader to open the document for the rest.

Take `asInteger` with the key `docsLines` and the value 3.0. Today it throws `Expected an integer for key "docsLines"`, and the reader may well object that 3 is an integer. The same text appears when the value is the string "3" or an array. These are different mistakes in whatever wrote the document, and the message gives no help in separating them.

`require` has a similar gap. It goes through `optional`, which returns a null pointer both for an absent member and for an explicit null, so by the time it throws it no longer knows which one occurred. That is right for deciding whether a value exists, but it is a poor basis for a message, because a null usually points to a writer that had no value, while an absent key points to a renamed or misspelled field.

The date converters are the weakest case. `asDate` and `asWholeSecondDate` both throw `Cannot decode date: ` followed by the text, and neither mentions the key. The activity report reads `reportedAt` and `activityDate` through `asWholeSecondDate`, so a failure in either one looks the same. Moreover, `2025-03-14T08:30:00.500Z` is a perfectly good ISO 8601 text, and the message does not say that the fraction is what this reader refuses.

I pass the value itself to `wrongType` and let one helper, `describe`, turn it into words. Numbers and booleans are shown with their value, strings are quoted, and arrays and objects are given by their size, since dumping a whole container could bury the useful part. With that, 3.0 under `docsLines` gives `Expected an integer for key "docsLines", found the number 3.0`. The overflow branch benefits as well: 9223372036854775808 now appears in the message beside the demand for a 64-bit integer.

An alternative is to have each converter append its own detail. That would put the same formatting in several places, and they would drift apart. Another is to call nlohmann's `type_name` and stop there, which is shorter, but it reports "number" for 3.0 and for an oversized integer alike, and those are the cases where the expected type alone confuses most. I keep `type_name` only as the fallback for the remaining value kinds.

Strings need care, because a string in the wrong place can be arbitrarily long and can contain anything. `shortQuote` repeats at most 40 bytes and marks a cut with three dots. If the cut falls inside a UTF-8 character, it moves back to the start of that character. It then writes the piece as a JSON string literal, so quotes and control characters arrive escaped. I ask `dump` for the `replace` error handler, since the strict default would throw a nlohmann `type_error` for invalid UTF-8, and building an error message must not raise a different exception from the one being reported.

For a missing value, `require` now calls `find` directly and checks for null itself. The condition is the same as before: no member, or a member that is null, is a failure. The difference is that `missingValue` can be told which of the two it was. Callers that only catch `JsonDecodingError` see no change, and the optional readers still treat null and absent alike because `optional` is left alone.

An absent key has one further cause that is specific to this kind of matching. Folding turns an underscore into an upper-case letter only when a letter follows, so a document with `p_90` does not satisfy a request for `p90`, and `deviceID` does not satisfy `deviceId`. Both look correct at a glance. `missingValue` therefore looks for a member whose name is equal once case and underscores are ignored, and names it. For the object {"p_90": 4.5} and the key `p90`, today's message is `No value for key "p90"`. The new one continues with `; the object has "p_90", which does not fold to that key`.

I considered accepting such near misses instead of reporting them, and I reject that. It would widen the format that the records are read in, and the index server's validator rejects duplicate fields by the result of `camelCaseKey`, so a looser rule in the reader would disagree with it. A general edit distance is also more than I want: it would need a threshold and could propose an unrelated field. Comparing without case and underscores covers the confusion that the folding rule itself creates. The extra scan runs only once a read has already failed.

The date messages keep the date text in full, directly after the opening they have today, and then name the key. `asWholeSecondDate` adds why it refused the text. Its test is for any dot, not for a properly formed fraction, so the wording says that only whole seconds are accepted and that the text may hold no "." rather than claiming that a fraction was found. A value such as "soon." takes that branch too, and the sentence remains true for it.

Compatibility rests on the openings. Each of the affected messages begins with exactly the text it has now, and the new information follows. A check for a substring or a prefix continues to hold. A comparison with the complete text would not, so any place that compares `what()` for equality still has to be checked. No exception type changes, and no condition that accepts or rejects a value changes either. The comment at the top also needs a correction, because it says without qualification that null and absent read the same way, which is no longer so for the message of a required value.

Tests should pin the distinctions more than the prose. For `integer`, one case each for 3.0, a string and 9223372036854775808 should confirm that the message contains both the key and the offending value. For `require`, a null member, an absent member and a near miss should give three different messages that share the same opening. For `find`, an array in place of an object should report its element count, with the singular form for one element.

The string cases deserve their own tests: a text of exactly 40 bytes must appear without dots, a text of 41 ASCII bytes must be cut, and a two-byte character straddling the limit must be left out whole. A string with an invalid byte, passed to `asNumber`, must still end in `JsonDecodingError`. For dates, reading `2025-03-14T08:30:00.500Z` as `activityDate` through `asWholeSecondDate` should name the key and the whole-second rule, while `asDate` on a text that is not a date should name the key after the text.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared JSON rules used by the benchmark records. Keys are matched after folding
  * snake_case to camelCase. Every reader throws JsonDecodingError naming the key when a value is
- * missing or has the wrong type, and parsing stops at a depth bound. Each object-level reader
- * (integer, text, optionalNumber and the rest) is require or optional followed by the matching as-
- * converter, so an explicit null and an absent key read the same way.
+ * missing or has the wrong type, together with what the document holds instead, and parsing stops
+ * at a depth bound. Each object-level reader (integer, text, optionalNumber and the rest) is
+ * require or optional followed by the matching as- converter, so an explicit null and an absent key
+ * read the same way; only the message of a failed require tells them apart.
  */
 #include "core/community/JsonCoding.h"
 
@@ -17,9 +18,92 @@
 
 namespace {
 
+// The most bytes of a document's own text that shortQuote repeats in a message.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The text as a JSON string literal, so quotes and control characters arrive escaped. A text over
+// the limit is cut and marked with "...".
+std::string shortQuote(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // A continuation byte at the cut means that a UTF-8 character would be split, so the cut
+        // moves back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const nlohmann::json piece = std::string(text.substr(0, end));
+    // The strict default would throw for text that is not UTF-8, in the middle of reporting another
+    // error.
+    return piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (end < text.size() ? "..." : "");
+}
+
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a message says was found. Scalars are shown with their value, containers only by their size.
+std::string describe(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return "the boolean " + value.dump();
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "the integer " + value.dump();
+    case nlohmann::json::value_t::number_float:
+        // dump keeps the fraction of 3.0, which shows why it is not taken as an integer.
+        return "the number " + value.dump();
+    case nlohmann::json::value_t::string:
+        return "the string " + shortQuote(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array:
+        return "an array of " + countOf(value.size(), "element");
+    case nlohmann::json::value_t::object:
+        return "an object of " + countOf(value.size(), "member");
+    default:
+        return "a value of type " + std::string(value.type_name());
+    }
+}
+
+std::string forKey(std::string_view key) { return " for key \"" + std::string(key) + "\""; }
+
+// The key without case and underscores. It only finds near misses for a message; it never decides
+// which member is read.
+std::string looseKey(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    for (const char character : key) {
+        if (character != '_') {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return result;
+}
+
+// The failure of require: the member is null, is spelled in a way that folding does not cover, or
+// is absent. It never returns.
+[[noreturn]] void missingValue(const nlohmann::json& object, std::string_view camelKey, bool isNull) {
+    const std::string message = "No value" + forKey(camelKey);
+    if (isNull) {
+        throw JsonDecodingError(message + "; the member is null");
+    }
+    // Folding keeps an underscore before a digit and leaves the case of other letters alone, so
+    // "p_90" does not name "p90" and "deviceID" does not name "deviceId".
+    const std::string wanted = looseKey(camelKey);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (looseKey(member.key()) == wanted) {
+            throw JsonDecodingError(message + "; the object has " + shortQuote(member.key()) +
+                                    ", which does not fold to that key");
+        }
+    }
+    throw JsonDecodingError(message + "; found " + describe(object) + " without it");
+}
+
 // Shared message for every converter that meets a value of the wrong JSON type; it never returns.
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
-    throw JsonDecodingError("Expected " + std::string(expected) + " for key \"" + std::string(key) + "\"");
+[[noreturn]] void wrongType(std::string_view key, std::string_view expected, const nlohmann::json& value) {
+    throw JsonDecodingError("Expected " + std::string(expected) + forKey(key) + ", found " + describe(value));
 }
 
 } // namespace
@@ -76,7 +160,8 @@
 
 const nlohmann::json* find(const nlohmann::json& object, std::string_view camelKey) {
     if (!object.is_object()) {
-        throw JsonDecodingError("Expected an object holding \"" + std::string(camelKey) + "\"");
+        throw JsonDecodingError("Expected an object holding \"" + std::string(camelKey) + "\", found " +
+                                describe(object));
     }
     // A linear scan is needed because each stored key must be folded before comparing. When both
     // "device_id" and "deviceId" are present, the first in iteration order wins; with nlohmann's
@@ -90,10 +175,11 @@
 }
 
 const nlohmann::json& require(const nlohmann::json& object, std::string_view camelKey) {
-    // Goes through optional, so a key holding null fails with the same message as an absent key.
-    const auto* value = optional(object, camelKey);
-    if (value == nullptr) {
-        throw JsonDecodingError("No value for key \"" + std::string(camelKey) + "\"");
+    // Goes through find rather than optional, which would hide whether the key is absent or holds
+    // null. Both fail here, but the message says which it was.
+    const auto* value = find(object, camelKey);
+    if (value == nullptr || value->is_null()) {
+        missingValue(object, camelKey, value != nullptr);
     }
     return *value;
 }
@@ -109,11 +195,11 @@
     // conversion below.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        wrongType(key, "a 64-bit integer");
+        wrongType(key, "a 64-bit integer", value);
     }
     // Floating-point values fail here, so 3.0 is not accepted as an integer.
     if (!value.is_number_integer()) {
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", value);
     }
     return value.get<std::int64_t>();
 }
@@ -121,21 +207,21 @@
 double asNumber(const nlohmann::json& value, std::string_view key) {
     // Integers pass this check as well and are converted to double.
     if (!value.is_number()) {
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     }
     return value.get<double>();
 }
 
 std::string asText(const nlohmann::json& value, std::string_view key) {
     if (!value.is_string()) {
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     }
     return value.get<std::string>();
 }
 
 bool asBoolean(const nlohmann::json& value, std::string_view key) {
     if (!value.is_boolean()) {
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", value);
     }
     return value.get<bool>();
 }
@@ -143,9 +229,9 @@
 platform::Date asDate(const nlohmann::json& value, std::string_view key) {
     const std::string text = asText(value, key);
     const auto date = platform::Iso8601::parse(text);
-    // On a parse failure the message carries the date text rather than the key.
+    // On a parse failure the message carries the whole date text, followed by the key.
     if (!date) {
-        throw JsonDecodingError("Cannot decode date: " + text);
+        throw JsonDecodingError("Cannot decode date: " + text + forKey(key));
     }
     return *date;
 }
@@ -153,9 +239,10 @@
 platform::Date asWholeSecondDate(const nlohmann::json& value, std::string_view key) {
     const std::string text = asText(value, key);
     // Any dot rejects the text, so "2025-03-14T08:30:00.500Z" fails even though asDate alone would
-    // accept it.
+    // accept it. The message gives that rule, since such a text looks like a valid date.
     if (text.find('.') != std::string::npos) {
-        throw JsonDecodingError("Cannot decode date: " + text);
+        throw JsonDecodingError("Cannot decode date: " + text + forKey(key) +
+                                "; only whole seconds are accepted, so the text may hold no \".\"");
     }
     return asDate(value, key);
 }
